The desktop test that opens windows over the main window and checks whether the 3D window comes back afterwards closes each of those windows with Esc. Users also close them with the mouse, and such a click lands in the main window, exactly the input that can decide which window belongs in front. Please have this test also close the reference-state dialog by its "Abbrechen <Esc>" button and the fitting window by the close box of its title bar, both where the 3D window should return and where it should stay behind. The existing Esc cases must remain.

The test `The3DWindowComesBackWhereItStoodInFrontWhenTheWindowOverItOpened` is driven by a table of `Fall` entries. An entry says what the user does before, how the window is opened, how to reach it, whether there is a click into it, and whether the 3D window is expected back in front. How the window is closed is not part of an entry: the loop sends `desktop::EscTaste` for every row. So the table varies the opening and the state before it, but the closing is fixed to the keyboard.

That matters because a mouse close is a different kind of input for the rule under test. Where the 3D window ends up depends on whether the user brought the main window forward, and a click into the main window is one of the ways to do that. A click on a child window's button or close box is physically a click in the main window too. If the program mistook it for the user turning to the main window, the 3D window would stay behind, and none of the Esc rows would notice.

The natural place to fix this is the table itself. I give `Fall` one more member, `schliessen`, a function that takes the open window and returns a `testing::AssertionResult`, and the loop calls it instead of sending the key. A separate test for mouse closes would need the same openers, the same waits and the same two outcome branches again, and the two copies would drift apart.

The member defaults to `MitEsc`, which presses Esc and reports success. Rows that name no closing keep doing what they do today, so I do not have to touch most of them and no Esc check is lost. An enum with a switch in the loop would also work, but the table already stores its actions as functions, for `vorher`, `oeffnen` and `fenster`, so a function fits better.

Two more ways of closing are needed. `MitAbbrechen` clicks the middle of the `ESC` button of the reference-state dialog with `desktop::KlickMitte`. `MitSchliessfeld` uses `desktop::KlickAufTitelknopf` with `QStyle::SC_TitleBarCloseButton` on the window's MDI sub-window. Both go through the X server, so the window manager handles the click as it would a user's. Calling `Unload()` or pressing the button from code would close the window too, but it would bypass exactly the part I want to exercise. Both helpers return the assertion result of the click, so a missing close box or a covered button fails with its reason.

I apply the close box to the fitting window, which the table already treats as an MDI child by clicking its title bar, and the button click to the reference-state dialog. I leave the X-Y editor on Esc: its row is specifically about Esc hiding the window, and what its close box does is a separate matter that would have to be checked first.

Take the reference-state dialog opened with the 3D window in front. Today its row has `hineinklicken` false and `zurueck` true, the loop sends Esc, and `SichtbarAn(lage)` must hold. That row keeps these values and gets `MitEsc` by default. A second row with the same values names `MitAbbrechen`, so the loop clicks the button and then demands the same `SichtbarAn(lage)`. A third starts from "Fenster...", "Hauptfenster" with `zurueck` false, so after the click the main window must still stand above the 3D window and be active.

For the fitting window the interesting sequence has two steps. The first row closes it by its close box and expects the 3D window back. The next row does `nichts` beforehand, opens the fitting window again and closes it with Esc, expecting the 3D window back once more. If the click on the close box had been remembered as bringing the main window forward, the first step might still pass by timing, but the second would show it. This order is deliberate, since each case begins where the one before ended.

I also combine the existing `hineinklicken` with the close box, so two clicks go into the same child window before the 3D window returns. They land far apart, in the middle of the title bar and on its close box, so Qt should not take them for a double click. The last fitting row begins with "Fenster...", "Hauptfenster" and expects the 3D window to stay behind. Without such a row, a program that always raised the 3D window after a mouse close would satisfy the new cases for the fitting window.

The opener and the accessor of the reference-state dialog are currently written inside its row. With three rows needing them I turn them into the local lambdas `bezug` and `bezugFenster`, next to `fitting` and `fittingFenster`. The step through "Hauptfenster" gets the same treatment as `zumHauptfenster`, and the existing row uses it. Their bodies do the same work as before.

The wait after closing needs no new condition: it accepts a window that is no longer loaded as well as one that is merely hidden, which suits every way of closing. Its message does have to change, because "Esc left it open" would be wrong for a click; it now says that the window stayed open and still names the focus. The comment on `hineinklicken` and the one above the test speak of Esc alone and need the same correction.

The rows must hold with the program as it is. The platform header says that a window's close box unloads it the same way as unloading from code, and that a top-level window covered by others comes back once they are closed. The button is labelled with Esc, so a click on it should do what the key does. The new cases therefore pin down promised behaviour and introduce no new rule.

@@ -319,6 +319,26 @@
     }
 }
 
+// How a user closes a window shown over the main window, each way through the
+// X server; a failure says why the input did not get there. Whether the window
+// closed is for the caller to wait for.
+
+// Esc typed.
+testing::AssertionResult MitEsc(ui::Form&) {
+    desktop::Taste(desktop::EscTaste);
+    return testing::AssertionSuccess();
+}
+
+// "Abbrechen <Esc>" of the reference-state dialog clicked.
+testing::AssertionResult MitAbbrechen(ui::Form& fenster) {
+    return desktop::KlickMitte(static_cast<frmReferenz&>(fenster).ESC);
+}
+
+// The close box of a child window's own title bar clicked.
+testing::AssertionResult MitSchliessfeld(ui::Form& fenster) {
+    return desktop::KlickAufTitelknopf(fenster.SubWindow(), QStyle::SC_TitleBarCloseButton);
+}
+
 // A point of the main window's empty MDI area, or of its status bar, that the
 // 3D window leaves free, in Qt's pixels; nullopt where there is none.
 std::optional<QPoint> FreiImHauptfenster(const QWidget& hauptfenster, const QWidget& dreid) {
@@ -335,7 +355,8 @@
     return std::nullopt;
 }
 
-// A window shown over the main window, then closed (or hidden) by Esc: the 3D
+// A window shown over the main window, then closed (or hidden) by Esc, by a
+// click on its cancel button or by the close box of its title bar: the 3D
 // window comes back in front of the main window where it stood in front when
 // that window opened, also where the user clicked into that window meanwhile;
 // where the user had brought the main window forward ("Fenster...",
@@ -347,17 +368,25 @@
     const auto fittingFenster = []() -> ui::Form* { return frmQFitting::Loaded() ? &frmQFitting::Instance() : nullptr; };
     const auto nichts = [] {};
     const auto dreiD = [] { Zum3DFenster(); };
+    const auto zumHauptfenster = [] { AusDerFensterliste(QStringLiteral("Hauptfenster")); };
+    const auto bezug = [] {
+        QWidget* knopf = W().Toolbar1->widgetForAction(W().Knopf(11));
+        return knopf && desktop::KlickAuf(knopf, knopf->mapToGlobal(knopf->rect().center()));
+    };
+    const auto bezugFenster = []() -> ui::Form* { return frmReferenz::Loaded() ? &frmReferenz::Instance() : nullptr; };
     struct Fall {
         const char* name;
         std::function<void()> vorher;        // what the user did before
         std::function<bool()> oeffnen;       // through the X server
         std::function<ui::Form*()> fenster;  // the window opened, once loaded
-        bool hineinklicken;                  // a click into that window before Esc
+        bool hineinklicken;                  // a click into that window before it is closed
         bool zurueck;                        // the 3D window comes back in front
+        // how the user closes that window
+        std::function<testing::AssertionResult(ui::Form&)> schliessen = MitEsc;
     } faelle[] = {
         {"the fitting window from the 3D window", dreiD, fitting, fittingFenster, false, true},
         {"the fitting window after \"Fenster...\", \"Hauptfenster\"",
-         [] { AusDerFensterliste(QStringLiteral("Hauptfenster")); }, fitting, fittingFenster, false, false},
+         zumHauptfenster, fitting, fittingFenster, false, false},
         {"the fitting window after a click into the main window",
          [] {
              Zum3DFenster();
@@ -369,12 +398,21 @@
          fitting, fittingFenster, false, false},
         {"the fitting window clicked into", dreiD, fitting, fittingFenster, true, true},
         {"the fitting window again once the 3D window came back", nichts, fitting, fittingFenster, false, true},
-        {"the reference-state dialog from the tool bar", dreiD,
-         [] {
-             QWidget* knopf = W().Toolbar1->widgetForAction(W().Knopf(11));
-             return knopf && desktop::KlickAuf(knopf, knopf->mapToGlobal(knopf->rect().center()));
-         },
-         []() -> ui::Form* { return frmReferenz::Loaded() ? &frmReferenz::Instance() : nullptr; }, false, true},
+        {"the reference-state dialog from the tool bar", dreiD, bezug, bezugFenster, false, true},
+        // Closed with the mouse: the click that closes the window lands in the
+        // main window, but does not bring it forward for good.
+        {"the reference-state dialog, its \"Abbrechen <Esc>\" clicked", dreiD, bezug, bezugFenster, false, true,
+         MitAbbrechen},
+        {"the reference-state dialog after \"Hauptfenster\", its \"Abbrechen <Esc>\" clicked", zumHauptfenster,
+         bezug, bezugFenster, false, false, MitAbbrechen},
+        {"the fitting window, its close box clicked", dreiD, fitting, fittingFenster, false, true,
+         MitSchliessfeld},
+        {"the fitting window again once its close box brought the 3D window back", nichts, fitting,
+         fittingFenster, false, true},
+        {"the fitting window clicked into, then its close box", dreiD, fitting, fittingFenster, true, true,
+         MitSchliessfeld},
+        {"the fitting window after \"Hauptfenster\", its close box clicked", zumHauptfenster, fitting,
+         fittingFenster, false, false, MitSchliessfeld},
         {"the X-Y editor, which Esc hides", dreiD,
          [] { return desktop::MenuePfad(&W(), {W().Menu("mnuData"), W().Menu("mnuData_EditXY")}); },
          []() -> ui::Form* { return frmQXYEdit::Loaded() ? &frmQXYEdit::Instance() : nullptr; }, false, true},
@@ -391,9 +429,9 @@
             QMdiSubWindow* sub = fenster->SubWindow();
             ASSERT_TRUE(desktop::KlickAuf(sub, TitelMitte(sub)));
         }
-        desktop::Taste(desktop::EscTaste);
+        ASSERT_TRUE(f.schliessen(*fenster));
         ASSERT_TRUE(WARTE_BIS(5000, !f.fenster() || !f.fenster()->Visible()))
-            << "Esc left it open; the focus is on " << desktop::Beschreibe(QApplication::focusWidget());
+            << "it stayed open; the focus is on " << desktop::Beschreibe(QApplication::focusWidget());
         if (f.zurueck) {
             EXPECT_TRUE(SichtbarAn(lage));
         } else {
